When a check on the started program fails, the test report rarely says why. If the program writes no logging line, quits during start-up, crashes, or returns the wrong exit code, the report gives an expression or two values, and whatever the program printed is lost. Failures of these checks should state in plain words what went wrong, which text was expected, and what the program wrote on standard error and standard output. A program that cannot be started should be reported with the system's reason. What counts as a pass must stay the same.

Both test functions start the program as a separate process, so its two output streams are the main evidence when something goes wrong. The present checks use that evidence to decide, but mostly do not show it. In `startup`, the two `QTRY_VERIFY_WITH_TIMEOUT` calls collect standard output in `out`, and on a timeout Qt Test reports only the text of the expression. Standard error is never read there, although the channels are separate and that is where Qt and most programs explain a failed start.

In `commandLine`, the order of the checks is the cause. `waitForFinished`, the exit status and the exit code are checked before either stream is read, so a failure in any of them leaves the function with the program's words still in the `QProcess`. Only the last `QVERIFY2` prints program text. Even that one prints a single stream, chosen by the expected exit code, and does not say what `expected` was.

Take a row that expects exit code 0, and suppose the program exits with 2 after writing a usage complaint on standard error. At present `QCOMPARE` reports 2 against 0 and stops, so I would have to run the program by hand to learn which argument it rejected. With the new lines the message begins "Exit code 2 instead of 0" and goes on with the expected text, the complaint from standard error and whatever is on standard output.

For `startup`, suppose the program aborts because Qt cannot load its platform plugin. At present the test polls for 20 seconds and then says that the expression containing `lastLine` is false. With the new lines it still waits those 20 seconds, but the message starts with "No logging line", names the line it was waiting for, and includes the plugin error collected in `err`. An empty standard output is then visible as such.

I put the layout into one small static function, `report`, because both test functions need the same four pieces: the problem, the expected text and the two streams. Merging the channels would be shorter, but `startup` compares the first lines of `out`, and a warning on standard error could land among them. `commandLine` also has to know which stream carries the text. Separate streams therefore stay separate. I place standard error before standard output in the report, because Qt Test may cut a long message and the help text on standard output is likely to be the longest part.

The reading functions drain what they return, so standard error needs the same accumulation as standard output. The lambda `readMore` appends to both buffers on each poll and returns `out` for the check. I do not read standard error inside the message argument, because some Qt versions evaluate that argument even when the check passes, and the text would then be missing from a later failure. For a similar reason the results of `waitForStarted` and `waitForFinished` go into a `bool` first: the order in which function arguments are evaluated is not fixed, and `errorString` must be read after the wait.

The conditions themselves stay as strict as they are. The timeouts are still 20000, 5000 and 10000 milliseconds, the process must still be `Running` after it logs, and the exit status must still be `NormalExit`. Where a `QCOMPARE` becomes a `QVERIFY2`, the comparison is the same equality. The exit code message carries both numbers, so nothing that `QCOMPARE` prints about them is lost. An `expected` that ends with a newline must still equal the whole output, and any other must still be contained in it.

The cases themselves pin down the program's behaviour, so I see no need for another row. What deserves a look is the failing side: temporarily changing an expected exit code or the awaited logging line should give a message that can be understood without starting the program again. A wrong program path should give the text from `errorString` in both functions.

@@ -23,6 +23,14 @@
     // The data folder under the given home, joined by plain concatenation. The expected config and
     // log paths are both built from it.
     static QString dataDir(const QString &home) { return home + QStringLiteral("/data/Vesk/SealStation"); }
+
+    // The message of a failed check: the problem, the text the test looked for and what the program
+    // wrote. Standard error comes first, as a long standard output may be cut in the test report.
+    static QByteArray report(const QByteArray &problem, const QByteArray &expected, const QByteArray &err,
+                             const QByteArray &out)
+    {
+        return problem + "\nExpected text: " + expected + "\nStandard error: " + err + "\nStandard output: " + out;
+    }
 
 private slots:
     void startup_data()
@@ -55,23 +63,33 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::SeparateChannels);
         app.start(QStringLiteral(SEALSTATION_APP_PATH), QStringList());
-        QVERIFY(app.waitForStarted());
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
 
         QByteArray out;
+        QByteArray err;
+        // Reading drains what it returns, so each poll appends to out and err.
+        const auto readMore = [&]() {
+            err += app.readAllStandardError();
+            out += app.readAllStandardOutput();
+            return out;
+        };
         const QByteArray lastLine = logEnabled ? "Logging enabled to log file: " : "Logging disabled";
-        // readAllStandardOutput drains what it returns, so each poll appends to out. The 20
-        // seconds allow for a slow first start.
-        QTRY_VERIFY_WITH_TIMEOUT((out += app.readAllStandardOutput()).contains(lastLine), 20000);
+        // The 20 seconds allow for a slow first start.
+        QTRY_VERIFY2_WITH_TIMEOUT(readMore().contains(lastLine),
+                                  report("No logging line", lastLine, err, out).constData(), 20000);
         // Give the output a moment to complete its line before we stop the program.
-        QTRY_VERIFY_WITH_TIMEOUT((out += app.readAllStandardOutput()).endsWith('\n'), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readMore().endsWith('\n'),
+                                  report("Incomplete last line", lastLine, err, out).constData(), 5000);
         // The program must still be running after it logged, so it did not quit during start-up.
         // It is killed rather than asked to quit.
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running,
+                 report("The program quit during start-up", lastLine, err, out).constData());
         app.kill();
         app.waitForFinished();
 
         const QList<QByteArray> lines = out.split('\n');
-        QVERIFY(lines.size() >= 3);
+        QVERIFY2(lines.size() >= 3, report("Fewer than three lines", lastLine, err, out).constData());
         // The first three lines must be the config path, the log flag and the logging line, in
         // that order.
         QCOMPARE(lines.at(0), "Load config file from: " + configPath.toLocal8Bit());
@@ -140,15 +158,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("absent"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(SEALSTATION_APP_PATH), arguments);
-        // The program gets ten seconds to finish. A crash gives CrashExit and fails the next
-        // check.
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), exitCode);
-        // Rows that exit 0 read standard output; the rest read standard error.
-        const QByteArray out = exitCode == 0 ? app.readAllStandardOutput() : app.readAllStandardError();
-        // On failure the program's output is printed with the message.
-        QVERIFY2(expected.endsWith('\n') ? out == expected : out.contains(expected), out.constData());
+        // The program gets ten seconds to finish.
+        const bool finished = app.waitForFinished(10000);
+        // Both streams are read before the checks, so that each message below can show them.
+        const QByteArray out = app.readAllStandardOutput();
+        const QByteArray err = app.readAllStandardError();
+        const auto failure = [&](const QByteArray &problem) { return report(problem, expected, err, out); };
+        QVERIFY2(finished, failure("Not finished: " + app.errorString().toLocal8Bit()).constData());
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, failure("The program crashed").constData());
+        QVERIFY2(app.exitCode() == exitCode,
+                 failure("Exit code " + QByteArray::number(app.exitCode()) + " instead of "
+                         + QByteArray::number(exitCode)).constData());
+        // Rows that exit 0 check standard output; the rest check standard error.
+        const QByteArray &checked = exitCode == 0 ? out : err;
+        QVERIFY2(expected.endsWith('\n') ? checked == expected : checked.contains(expected),
+                 failure("Wrong text").constData());
         // None of these runs may create the data folder.
         QVERIFY(!QFileInfo::exists(dataDir(home.path())));
     }
